The tests for the drawing surface check the pixel rules of lines, rectangles, fills and pixel runs against a few hand-drawn pictures. Most slopes, clipped lines and one-axis corner swaps go unchecked, and no test says what color a line takes when a pen color is set.

Extend the tests so that these drawings, alone and in mixed sequences, are compared with the rules documented for the surface. Cover both word orders, and both owned buffers and caller-supplied memory. Keep the existing checks, and hold the source of the expected pixels to hand-drawn line and rectangle pictures too.

The surface contract is precise. Lines leave out their end pixel and round halves away from the start, rectangles put swapped corners in order, and coordinates may be any int. The tests pin that contract with pictures typed in by hand. Such pictures are easy to trust, but each one covers a single input, so a rounding slip on an untried slope, or a clipping slip at one edge, can pass unnoticed.

The far-line test shows the limit. Among the lines that reach outside, the visible part is drawn by an equal-step diagonal from (-100, -100) to (100, 100) and by straight horizontal and vertical lines, and the last line lies wholly outside. None of these needs rounding on the shorter axis after clipping. An implementation that restarted its rounding at the clipped point would still produce the expected picture.

Pen color has a similar gap. The screen-order test draws the same scene, with a pen of rgbColor(0, 128, 255), on a document surface and a screen surface. Nothing in the scene states what color the line must be. If LineTo ignored the pen, both surfaces would get the same black line and would still agree with each other.

I want expected pixels for many inputs without typing them. The natural source is a second, deliberately slow implementation of Surface that follows the documented rules one SetPixel at a time. ModelSurface does this over a plain vector: it has no clipping shortcuts, and it takes its run and row drawing from the default methods of Surface, which are themselves defined in terms of SetPixel.

The alternative is more hand-drawn cases, and I do want a few, but they do not scale to every direction from several starts. Comparing one RasterSurface with another is cheap and already happens, but it cannot find a mistake that both share. The model shares no drawing code with RasterSurface, so agreement between them says something about the rule itself.

A model can be wrong too, so it must answer to the same pictures. The line cases therefore draw on the model as well and compare it with c.expected, and the rectangle test does the same with swapped corners. For this, picture becomes a template over the surface type, since it needs only width, height and pixel. drawEverything becomes a template for a similar reason: it calls fillRect, which the Surface interface does not have.

For lines, the model takes the longer of the two distances as the step count and rounds each axis with (2 * |d| * k + steps) / (2 * steps), putting the sign back afterwards. From (0, 0) to (4, 2) there are four steps, and the shorter axis gives 0, 1, 1, 2. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2), and the end pixel stays untouched. In the opposite direction the halves round the other way, as the contract asks.

A worked far example is the line from (-40000, -30001) to (50000, 37499) on a 5 x 4 surface. Its slope is 0.75, and x = 2 falls exactly on a half: 40002 steps give 30001.5, which rounds to 30002 and so to row 1. The visible pixels are (1, 0), (2, 1), (3, 1) and (4, 2). The present far test has no such line; the new calls include this one, a steep one, one that starts inside, and one that meets only the corner pixel (4, 3).

The model walks every step, so a line from INT_MIN to INT_MAX would take billions of iterations. I keep the far lines to at most 180000 steps and leave the full int range for lines to the existing picture. For rectangles I add a hand-written picture with INT_MIN and INT_MAX corners: starting at row 1, it leaves row 0 gray, makes row 1 black and the rows below white.

For rectangles the sweep takes both columns and both rows from short lists that cross the edges of the surface. It includes empty and one-pixel-wide shapes, and corners swapped on one axis only. For example, Rectangle(4, 0, 1, 3) must cover columns 1 to 3 and rows 0 to 2, all black except a white pixel at (2, 1). The present check with swapped corners exchanges both axes at once.

Fills and runs get the same treatment, with bounds as far out as 1LL << 40 and with reversed bounds, which describe no pixels. The model overrides clipArea to its own size. Without that, the default run would walk a whole row of the int plane for a run this long.

Every comparison goes through one helper, which draws on the model once and then on four raster surfaces: an owned buffer and one over caller memory, each in Document and Screen order. The caller memory has a stride three pixels wider than the surface, so code that takes the width for the stride shows up. The helper also reads a one-pixel border outside the surface, where pixel must return the background.

For the pen I write a small picture as well as the model comparison. While PenColor is alive, the line in row 0 takes the pen color and the rectangle outline stays black. After its scope ends, the next line is black and penColor() returns kBlack. A last test mixes drawings from fixed seeds, because the current point and the pen carry over from one call to the next and single-shape sweeps do not exercise that. It stores the random coordinates in named variables first, since the evaluation order of function arguments is unspecified and the model and the surface must receive the same calls.

The sweeps run thousands of small comparisons, so a real fault would flood the output. The pixel comparison uses ASSERT_EQ, and most loops stop at the first fatal failure. The traces name the coordinates or the seed, together with the word order and the kind of buffer, which is enough to replay one failing case by hand. All the surfaces stay small, so I expect the added running time to be modest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <random>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // The surface as rows of characters: '#' black, '.' white, '-' the gray
 // background, '?' anything else. Comparing whole pictures checks the pixels
 // outside a shape as well as inside it.
-std::vector<std::string> picture(const RasterSurface& s) {
+template <class AnySurface>
+std::vector<std::string> picture(const AnySurface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.height(); ++y) {
         std::string row;
@@ -34,8 +37,107 @@
     return rows;
 }
 
+// The pixel rules of surface.h followed to the letter, one SetPixel at a
+// time and without a thought for speed: what a RasterSurface must show after
+// the same calls. Text leaves no pixels, as without a renderer.
+class ModelSurface : public Surface {
+public:
+    ModelSurface(int width, int height, Color background)
+        : width_(width),
+          height_(height),
+          background_(background),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    Color pixel(int x, int y) const { return inside(x, y) ? pixels_[index(x, y)] : background_; }
+
+    void SetPixel(int x, int y, Color color) override {
+        if (inside(x, y)) pixels_[index(x, y)] = color;
+    }
+    void MoveTo(int x, int y) override {
+        currentX_ = x;
+        currentY_ = y;
+    }
+    void LineTo(int x, int y) override {
+        const long long dx = static_cast<long long>(x) - currentX_;
+        const long long dy = static_cast<long long>(y) - currentY_;
+        const long long steps = std::max(std::abs(dx), std::abs(dy));
+        for (long long k = 0; k < steps; ++k)
+            SetPixel(static_cast<int>(currentX_ + part(dx, k, steps)),
+                     static_cast<int>(currentY_ + part(dy, k, steps)), penColor());
+        MoveTo(x, y);
+    }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+                SetPixel(x, y, edge ? kBlack : kWhite);
+            }
+        }
+    }
+    void TextOut(int, int, const std::string&) override {}
+    ClipArea clipArea() const override { return {0, 0, width_, height_}; }
+
+    void fillRect(long long x0, long long y0, long long x1, long long y1, Color color) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) SetPixel(x, y, color);
+    }
+
+private:
+    // d * k / steps to the nearest whole number, halves away from 0.
+    static long long part(long long d, long long k, long long steps) {
+        const long long size = (2 * std::abs(d) * k + steps) / (2 * steps);
+        return d < 0 ? -size : size;
+    }
+    bool inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    Color background_;
+    std::vector<Color> pixels_;
+    int currentX_ = 0;
+    int currentY_ = 0;
+};
+
+// Every pixel, and a border of one outside, where both read as background.
+void expectSamePixels(const RasterSurface& drawn, const ModelSurface& model) {
+    ASSERT_EQ(drawn.width(), model.width());
+    ASSERT_EQ(drawn.height(), model.height());
+    for (int y = -1; y <= model.height(); ++y)
+        for (int x = -1; x <= model.width(); ++x) ASSERT_EQ(drawn.pixel(x, y), model.pixel(x, y)) << x << ", " << y;
+}
+
+// draw(surface) gives the model's pixels in both orders, on a buffer of the
+// surface's own and over memory whose rows lie further apart than its width.
+template <class Draw>
+void expectDrawsAsModel(int width, int height, const Draw& draw) {
+    ModelSurface model(width, height, kGray);
+    draw(model);
+    const std::size_t stride = static_cast<std::size_t>(width) + 3;
+    for (const auto order : {RasterSurface::Order::Document, RasterSurface::Order::Screen}) {
+        std::vector<Color> memory(stride * static_cast<std::size_t>(height));
+        RasterSurface own(0, 0);
+        RasterSurface over = RasterSurface::over(memory.data(), width, height, stride, order);
+        for (RasterSurface* s : {&own, &over}) {
+            SCOPED_TRACE(::testing::Message() << (order == RasterSurface::Order::Screen ? "screen" : "document")
+                                              << " order, " << (s == &own ? "own buffer" : "over memory"));
+            s->reset(width, height, kGray, order);
+            draw(*s);
+            expectSamePixels(*s, model);
+        }
+    }
+}
+
 // Every kind of drawing, through the middle of where pixels would be.
-void drawEverything(RasterSurface& s) {
+template <class AnySurface>
+void drawEverything(AnySurface& s) {
     s.SetPixel(0, 0, kBlack);
     s.SetPixel(1, 1, kBlack);
     s.Rectangle(-5, -5, 5, 5);
@@ -124,6 +226,11 @@
         s.MoveTo(c.x0, c.y0);
         s.LineTo(c.x1, c.y1);
         EXPECT_EQ(picture(s), c.expected);
+        // The model answers to the same hand-drawn pictures.
+        ModelSurface model(6, 4, kGray);
+        model.MoveTo(c.x0, c.y0);
+        model.LineTo(c.x1, c.y1);
+        EXPECT_EQ(picture(model), c.expected);
     }
 }
 
@@ -135,6 +242,28 @@
     s.LineTo(1, 3);
     s.LineTo(1, 1);
     EXPECT_EQ(picture(s), (std::vector<std::string>{"------", "-####-", "-#--#-", "-####-", "------"}));
+}
+
+// One line on a 5 x 4 surface.
+void expectLineAsModel(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+    expectDrawsAsModel(5, 4, [&](Surface& s) {
+        s.MoveTo(x0, y0);
+        s.LineTo(x1, y1);
+    });
+}
+
+TEST(RasterSurface, LinesInEveryDirectionMatchTheModel) {
+    // From the middle, two corners and two points outside.
+    const std::vector<std::pair<int, int>> starts = {{2, 1}, {0, 0}, {4, 3}, {-3, 1}, {7, -2}};
+    for (auto [x0, y0] : starts) {
+        for (int y1 = -7; y1 <= 10; ++y1) {
+            for (int x1 = -7; x1 <= 11; ++x1) {
+                expectLineAsModel(x0, y0, x1, y1);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(RasterSurface, LinesReachingFarOutsideAreClippedToTheirVisiblePart) {
@@ -148,6 +277,12 @@
     s.MoveTo(-10, 3);  // wholly outside
     s.LineTo(-1, 3);
     EXPECT_EQ(picture(s), (std::vector<std::string>{"#--#-", "#####", "--##-", "---#-"}));
+
+    // Clipping keeps the rounding of the whole line.
+    expectLineAsModel(-40000, -30001, 50000, 37499);
+    expectLineAsModel(1, 90000, 3, -90000);
+    expectLineAsModel(2, 1, -70001, 33333);
+    expectLineAsModel(60000, -59993, -60000, 60007);  // only the corner pixel (4, 3)
 }
 
 TEST(RasterSurface, RectangleOutlinesLeftAndRightMinusOneAndFillsWhite) {
@@ -166,6 +301,10 @@
     RasterSurface swapped(8, 6, kGray);
     swapped.Rectangle(7, 5, 2, 1);
     EXPECT_EQ(picture(swapped), expected);
+
+    ModelSurface model(8, 6, kGray);
+    model.Rectangle(7, 5, 2, 1);
+    EXPECT_EQ(picture(model), expected);
 }
 
 TEST(RasterSurface, ThinEmptyAndClippedRectangles) {
@@ -176,6 +315,63 @@
     s.Rectangle(5, 2, 100, 100);  // right and bottom edges off the surface
     EXPECT_EQ(picture(s), (std::vector<std::string>{"##------", "##------", "-----###", "-----#..",
                                                      "-----#.."}));
+}
+
+TEST(RasterSurface, RectanglesOfAnyCornersMatchTheModel) {
+    // Empty, thin, clipped and swapped on either axis or both.
+    const std::vector<int> columns = {-2, 0, 1, 2, 4, 5, 7};
+    const std::vector<int> rows = {-2, 0, 1, 3, 4, 6};
+    for (int left : columns) {
+        for (int right : columns) {
+            for (int top : rows) {
+                for (int bottom : rows) {
+                    SCOPED_TRACE(::testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+                    expectDrawsAsModel(5, 4, [&](Surface& s) { s.Rectangle(left, top, right, bottom); });
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+
+    RasterSurface wide(5, 4, kGray);
+    wide.Rectangle(INT_MAX, 1, INT_MIN, INT_MAX);  // only its top edge is on the surface
+    EXPECT_EQ(picture(wide), (std::vector<std::string>{"-----", "#####", ".....", "....."}));
+}
+
+TEST(RasterSurface, FillRectCoversItsColumnsAndRowsClipped) {
+    const std::vector<long long> bounds = {-(1LL << 40), -1, 0, 2, 4, 6, 1LL << 40};
+    for (long long x0 : bounds) {
+        for (long long y0 : bounds) {
+            for (long long x1 : bounds) {
+                for (long long y1 : bounds) {
+                    SCOPED_TRACE(::testing::Message() << x0 << ", " << y0 << ", " << x1 << ", " << y1);
+                    expectDrawsAsModel(5, 4, [&](auto& s) { s.fillRect(x0, y0, x1, y1, rgbColor(40, 50, 60)); });
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterSurface, PenColorIsForLinesAndBlackAgainAfterItsScope) {
+    const Color pen = rgbColor(0, 128, 255);
+    const auto scene = [&](Surface& target) {
+        {
+            const PenColor colored(target, pen);
+            target.MoveTo(0, 0);
+            target.LineTo(6, 0);
+            target.Rectangle(0, 1, 4, 4);  // black whatever the pen
+        }
+        target.MoveTo(0, 4);
+        target.LineTo(3, 4);
+    };
+    RasterSurface s(6, 5, kGray);
+    scene(s);
+    EXPECT_EQ(picture(s), (std::vector<std::string>{"??????", "####--", "#..#--", "####--", "###---"}));
+    EXPECT_EQ(s.pixel(0, 0), pen);
+    EXPECT_EQ(s.pixel(5, 0), pen);
+    EXPECT_EQ(s.penColor(), kBlack);
+    expectDrawsAsModel(6, 5, scene);
 }
 
 struct CellRenderer : TextRenderer {
@@ -228,6 +424,18 @@
     s.SetPixelRun(2, 2, 2, kBlack);
     s.SetPixelRun(0, 8, 7, kBlack);
     EXPECT_EQ(picture(s), (std::vector<std::string>{"###-----", "------##", "--------"}));
+
+    // Any ends, reversed and far outside included.
+    const std::vector<long long> ends = {-(1LL << 40), -3, 0, 2, 5, 8, 9, 1LL << 40};
+    for (int y : {-1, 0, 2, 3}) {
+        for (long long x0 : ends) {
+            for (long long x1 : ends) {
+                SCOPED_TRACE(::testing::Message() << x0 << " to " << x1 << ", row " << y);
+                expectDrawsAsModel(8, 3, [&](Surface& target) { target.SetPixelRun(x0, x1, y, kBlack); });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 
     CountingSurface counting;
     counting.SetPixelRun(-1000, 1000, 0, kBlack);
@@ -262,6 +470,10 @@
                 for (int x = 0; x < 8; ++x) ASSERT_EQ(row.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
         }
     }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "model: " << r.x0 << ", " << r.y << ", " << r.n);
+        expectDrawsAsModel(8, 3, [&](Surface& target) { target.SetPixelRow(r.x0, r.y, colors, r.n); });
+    }
     // Elsewhere the rule is SetPixel's, clamp and all.
     CountingSurface counting;
     counting.SetPixelRow(INT_MAX - 1LL, 0, colors, 3);
@@ -275,16 +487,19 @@
     RasterSurface document(12, 12, rgbColor(10, 20, 30)), screen(0, 0);
     screen.reset(12, 12, rgbColor(10, 20, 30), RasterSurface::Order::Screen);
     EXPECT_EQ(screen.order(), RasterSurface::Order::Screen);
-    for (RasterSurface* s : {&document, &screen}) {
-        drawEverything(*s);
-        s->setPenColor(rgbColor(0, 128, 255));
-        s->MoveTo(0, 11);
-        s->LineTo(11, 3);
-        s->setPenColor(kBlack);
-        s->SetPixel(3, 9, rgbColor(250, 1, 2));
-        s->SetPixelRun(0, 4, 10, rgbColor(7, 77, 177));
-        s->fillRect(6, 6, 9, 9, rgbColor(40, 50, 60));
-    }
+    const auto scene = [](auto& s) {
+        drawEverything(s);
+        s.setPenColor(rgbColor(0, 128, 255));
+        s.MoveTo(0, 11);
+        s.LineTo(11, 3);
+        s.setPenColor(kBlack);
+        s.SetPixel(3, 9, rgbColor(250, 1, 2));
+        s.SetPixelRun(0, 4, 10, rgbColor(7, 77, 177));
+        s.fillRect(6, 6, 9, 9, rgbColor(40, 50, 60));
+    };
+    scene(document);
+    scene(screen);
+    expectDrawsAsModel(12, 12, scene);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * 12 + x;
@@ -292,6 +507,41 @@
             ASSERT_EQ(document.pixels()[i], document.pixel(x, y));
             ASSERT_EQ(screen.pixels()[i], RasterSurface::screenWord(document.pixel(x, y)));
         }
+    }
+}
+
+// The current point and the pen carry over from call to call: long mixtures
+// of drawings, the same on every run.
+TEST(RasterSurface, MixedDrawingsMatchTheModel) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectDrawsAsModel(16, 12, [&](auto& s) {
+            std::mt19937 engine(seed);
+            // From one size before the surface to one size past it.
+            const auto coordinate = [&engine](int size) {
+                return static_cast<int>(engine() % static_cast<unsigned>(3 * size)) - size;
+            };
+            for (int step = 0; step < 30; ++step) {
+                // Named first: the order of evaluating arguments is not fixed.
+                const int x0 = coordinate(16);
+                const int y0 = coordinate(12);
+                const int x1 = coordinate(16);
+                const int y1 = coordinate(12);
+                const Color color = static_cast<Color>(engine() & 0xFFFFFFu);
+                switch (engine() % 6) {
+                    case 0: s.SetPixel(x0, y0, color); break;
+                    case 1: s.MoveTo(x0, y0); break;
+                    case 2:
+                        s.setPenColor(color);
+                        s.LineTo(x0, y0);
+                        break;
+                    case 3: s.Rectangle(x0, y0, x1, y1); break;
+                    case 4: s.SetPixelRun(x0, x1, y0, color); break;
+                    default: s.fillRect(x0, y0, x1, y1, color); break;
+                }
+            }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
